When a sink-related check in the PulseAudio playback tests fails, the failure says only that something was false. A sink that cannot be plugged in hides what pactl answered. A wait for a sink to appear, disappear, come back or become the default runs out without saying which outputs the device list held or which sinks the server had. Such failures tend to depend on the machine and are hard to repeat, so one failed run should explain itself. Please make these failures report that information, and leave what the tests check as it is.

TestSink::plug() runs pactl load-module with 2>&1, so on failure the reason is already in the process: it sits in module_. The function then reduces it to a bool, and ASSERT_TRUE(sink.plug()) can print only that the value was false. The text that would tell a missing pactl from a refused connection or a rejected module argument is lost at that return statement.

The same assignment has a second awkward effect. module_ is meant to hold a module number, but after a failed load it holds the error text, and unplug() takes any non-empty module_ for a loaded module. Suppose pactl answers "Connection failure: Connection refused". Today plug() returns false, module_ keeps that sentence, and a later unplug() asks pactl to unload a module by that name. If I keep the answer in a local variable and assign module_ only once it is known to be all digits, the assertion reports the sentence and unplug() has nothing to unload. For an answer such as "27" both versions store "27" and succeed.

For the return type I prefer testing::AssertionResult to a bool with a separate accessor for the last error. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the calls to sink.plug() stay exactly as they are and none of them can forget to ask for the reason. An empty answer needs its own wording, because a message ending in a bare colon would look like a formatting mistake; it becomes "no output".

The waits have a different gap. runMainLoopUntil returns false after 30 seconds by default, and the assertion then prints the lambda's source and nothing about the state it was watching. For a sink that never shows up there are at least two quite different explanations: the server never had it, or the server has it and AudioDevices did not pick it up. To separate them I need both views side by side: the outputs, default id and chosen uid that AudioDevices holds, and the sinks the server lists at that moment. One free function, deviceState, can build that text from an AudioDevices reference, so both fixtures can use it without sharing a base class.

deviceState reads the properties with peek(), since a diagnostic has no business being recorded as an observed read. For the server's side it runs pactl without naming an address, so it asks the daemon that PULSE_SERVER points to, which should be the one the fixture's devices are on. Because the text is streamed after ASSERT_TRUE, it is built only when the assertion has failed, so a passing test starts no extra pactl process, and the text describes the state after the wait has run out. A hung daemon could make this pactl call block and turn a clear failure into a stuck program, so I put it under timeout with a limit of 10 seconds.

The test that changes the default sink drops pactl's answer to set-default-sink altogether. If the command is refused, with "Failure: No such entity" for example, the test today waits out the full limit and then reports a false condition. With the answer kept and streamed into the failure, the message quotes that text and then shows the default id that the list still holds. I do not want to assert that the answer is empty: pactl could print a harmless warning, and the wait on defaultOutputID already decides whether the change took effect.

A typical failed wait for a new sink would then read like "outputs: zorv_test_a (id 0) zorv_test_b (id 1); default id 0; chosen none", followed by the server's own list. If that list contains the zorv_test_k_ sink, the fault lies on our side of the connection; if it does not, the module did not produce a sink. An empty device list prints as " none", so that it cannot be mistaken for a truncated message.

No condition, limit or expected value changes, so a run that passes now should pass afterwards. I see no need for a test of the messages themselves, since they exist only on the failing path. What I can check by hand is that a deliberately wrong sink argument makes plug() print pactl's answer, and that waiting for a sink name nobody creates prints both lists.

@@ -73,11 +73,17 @@
     const std::string& name() const { return name_; }
     static constexpr const char* description = "Zorv Test Output K";
 
-    bool plug()
-    {
-        module_ = run("pactl load-module module-null-sink sink_name=" + name_
-                      + " rate=48000 'sink_properties=device.description=\"Zorv\\ Test\\ Output\\ K\"' 2>&1");
-        return !module_.empty() && std::all_of(module_.begin(), module_.end(), ::isdigit);
+    // A failure carries what pactl answered in place of the module's number.
+    testing::AssertionResult plug()
+    {
+        const std::string answer
+            = run("pactl load-module module-null-sink sink_name=" + name_
+                  + " rate=48000 'sink_properties=device.description=\"Zorv\\ Test\\ Output\\ K\"' 2>&1");
+        if (answer.empty() || !std::all_of(answer.begin(), answer.end(), ::isdigit))
+            return testing::AssertionFailure() << "pactl did not load the sink " << name_ << ": "
+                                               << (answer.empty() ? "no output" : answer);
+        module_ = answer;
+        return testing::AssertionSuccess();
     }
     void unplug()
     {
@@ -171,6 +177,23 @@
     std::string dir_;
     std::string server_;
 };
+
+// What the device list holds and what the server (PULSE_SERVER) lists at the
+// same moment, for the message of a wait that ran out. The time limit keeps a
+// hung server from holding up the failure it is to explain.
+std::string deviceState(const AudioDevices& devices)
+{
+    std::ostringstream text;
+    text << "outputs:";
+    for (const AudioOutputDevice& device : devices.outputs.peek())
+        text << " " << device.uid << " (id " << device.id << ")";
+    if (devices.outputs.peek().empty())
+        text << " none";
+    text << "; default id " << devices.defaultOutputID.peek()
+         << "; chosen " << devices.selectedUID.peek().value_or("none")
+         << "\nthe server lists:\n" << run("timeout 10 pactl list sinks short 2>&1");
+    return text.str();
+}
 
 class PulsePlayback : public testing::Test {
 protected:
@@ -287,7 +310,8 @@
 {
     TestSink sink;
     ASSERT_TRUE(sink.plug());
-    ASSERT_TRUE(runMainLoopUntil([&] { return output(sink.name()) != nullptr; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return output(sink.name()) != nullptr; }))
+        << sink.name() << " did not appear; " << deviceState(*devices);
     EXPECT_EQ(output(sink.name())->name, TestSink::description);
     devices->selectedUID.set(sink.name());
     ASSERT_TRUE(devices->resolvedDeviceID().has_value());
@@ -296,12 +320,14 @@
     auto observation = platform::NotificationCenter::shared().observe(AudioDevices::didChange,
                                                                       [&](const void*) { ++posts; });
     sink.unplug();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !devices->resolvedDeviceID().has_value(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !devices->resolvedDeviceID().has_value(); }))
+        << sink.name() << " did not go away; " << deviceState(*devices);
     EXPECT_GE(posts, 1);
     EXPECT_EQ(devices->selectedUID.peek(), sink.name());
 
     ASSERT_TRUE(sink.plug());
-    ASSERT_TRUE(runMainLoopUntil([&] { return devices->resolvedDeviceID().has_value(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return devices->resolvedDeviceID().has_value(); }))
+        << sink.name() << " did not come back; " << deviceState(*devices);
     EXPECT_EQ(devices->resolvedDeviceID(), output(sink.name())->id);
 }
 
@@ -350,7 +376,8 @@
 {
     TestSink sink;
     ASSERT_TRUE(sink.plug());
-    ASSERT_TRUE(runMainLoopUntil([&] { return output(sink.name()) != nullptr; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return output(sink.name()) != nullptr; }))
+        << sink.name() << " did not appear; " << deviceState(*devices);
     devices->selectedUID.set(sink.name());
     const AudioEditorBuffer buffer = sine(48000 * 5, 2, 48000, 0.25f);
     engine->play(buffer, {0, 48000 * 5}, 0, false, 0, false, {}, std::nullopt, client);
@@ -422,8 +449,9 @@
     ASSERT_TRUE(engine->isPlaying());
     ASSERT_EQ(sinksOfOurStreams(server->address()), "zorv_test_a");
 
-    pactl(server->address(), "set-default-sink zorv_test_b");
-    ASSERT_TRUE(runMainLoopUntil([&] { return idOf("zorv_test_b") && devices->defaultOutputID.peek() == *idOf("zorv_test_b"); }));
+    const std::string answer = pactl(server->address(), "set-default-sink zorv_test_b");
+    ASSERT_TRUE(runMainLoopUntil([&] { return idOf("zorv_test_b") && devices->defaultOutputID.peek() == *idOf("zorv_test_b"); }))
+        << "zorv_test_b did not become the default; pactl answered \"" << answer << "\"; " << deviceState(*devices);
     engine->stop();
     engine->play(buffer, {0, 48000 * 5}, 0, false, 0, false, {}, std::nullopt, client);
     ASSERT_TRUE(engine->isPlaying());
